When a preset change fails partway, the plug-in handles it badly. If the drop for a preset chosen by the host can't be built, the error escapes from the message-thread timer and the user is told nothing. If something notified of our own "preset" value change throws, the listener stays suppressed. The first should leave the drop alone and show why, the second should restore normal listening.

Two places change the preset, and neither allows for a failure in the middle. In `applyHostPresetChange`, the comparison with the unchanged recipe and the call to `treatmentFromRecipe` run under `documentLock`, with no handler around them. Building a Treatment fills vectors, so it can throw `std::bad_alloc`. The exception then leaves the function and travels up through the timer, and the status line stays silent. In `setPresetParameter`, `suppressPresetListener` is raised, the value is sent with `setValueNotifyingHost`, and the flag is only lowered two statements later. That call runs foreign listener code, so a throw there skips both `endChangeGesture` and the reset of the flag.

The second failure lasts longer. A raised flag probably makes the processor ignore later parameter changes from the host, so one bad listener call would affect the rest of the session. The host would also be left with a gesture that never ends.

For the host's choice, I catch around the locked block and report through `setStatusNotice` as an alert, with the preset's name and the text from `describeException`. The document needs no rollback, because the new Treatment is a complete temporary before it is assigned, so a throw while building it leaves the old one in place. The lock is released during unwinding, before the handler runs, so the notice is set without holding `documentLock`. I considered raising the pending request again to retry on the next tick, but while memory is short that would repeat the same failure and rewrite the status line every 16 ms. A drop that differs from the parameter is already a normal state, since an edited drop is deliberately kept. For our own change, I hold the exception in a `std::exception_ptr`, end the gesture, lower the flag and then rethrow. Swallowing it would let the editor carry on as if the call had succeeded, and rethrowing before `refreshPreviewIfNeeded` means a failed call still starts no render, as today.

Suppose the document holds the untouched recipe 0, the host picks preset 4 and memory runs out while the recipe is built. Today `std::bad_alloc` leaves the function. With the change, recipe 0 stays, the function returns before `updateMissingSamples`, and the status line reads "Couldn't switch to preset", the name of preset 4, then ": out of memory". Now suppose a listener throws during `setPresetParameter (4)`. Today the caller gets the exception and `suppressPresetListener` stays true. Afterwards the caller gets the same exception, but the gesture is closed and the flag is false.

The second case is easy to pin down in a test: register a listener on "preset" that throws once, expect the exception from `setPresetParameter`, then let the host choose another preset and check that a tick applies it. The first case needs an allocation failure, which is hard to provoke without a seam, so I would settle for checking that ordinary host changes still replace an unedited drop and leave an edited one alone. On the successful path, both functions make the same calls in the same order as before.

@@ -53,6 +53,7 @@
 
     const int index = getPresetIndex();
     bool replaced = false;
+    try
     {
         const juce::ScopedLock sl (documentLock);
         // An edited drop is never replaced by the host's preset choice.
@@ -61,6 +62,16 @@
             document.treatment = pk::drop::treatmentFromRecipe (index);
             replaced = true;
         }
+    }
+    catch (...)
+    {
+        // The new drop is complete before it is assigned, so the document still holds the old one.
+        // No retry on the next tick: it would most likely fail again and rewrite the status line.
+        setStatusNotice ("Couldn't switch to preset "
+                             + juce::String::fromUTF8 (pk::drop::presetRow (index).name) + ": "
+                             + Plonkwerk::describeException (std::current_exception()),
+                         true);
+        return;
     }
     if (! replaced)
         return;
@@ -103,11 +114,25 @@
     auto* parameter = parameters.getParameter ("preset");
     const int snapped = juce::jlimit (0, pk::drop::numPresets - 1, index);
 
+    // Setting the value runs foreign listeners. When one throws, the gesture is still ended and the
+    // processor listens again before the caller gets the exception.
+    std::exception_ptr failure;
+
     suppressPresetListener.store (true);
     parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) snapped));
+    try
+    {
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) snapped));
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+    }
     parameter->endChangeGesture();
     suppressPresetListener.store (false);
+
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
 
     refreshPreviewIfNeeded();
 }
